The suit panel cannot show a suit made of a bike and a rider. It resolves only the rider, so the second piece keeps whatever name was there before, the count stops at "(1/2)", and the bonuses never take their active colour even when both pieces are worn. Such a suit should show the bike as its second piece and count it when worn. A bike has no set caption, so that caption should be hidden for it. A piece that cannot be resolved should show neither caption nor name, not leftovers from the previous suit.

A suit row has four id columns, and the table describes a suit as either a bike with a rider or two of rider, turbo and mark. DisplaySuitInfo only handles the second form. With a valid riderID it takes the rider as the first piece, then turboID if that is valid and markID otherwise. It never reads bikeID, so a bike-and-rider suit reaches GetItemById with a second id of 0. This is not an obscure path, because the garage calls OnShopSelectChange with ItemType::bike and the bike in use.

Take a suit with riderID 12, bikeID 3 and no turbo or mark, with both pieces worn. Today firstId is 12 and secondId is 0, and the lookup of 0 probably returns null, since unused ids are 0. The caption secondPrefix then gets the term "none", while the term of second is not touched because its Term call is guarded by the pointer. If the previous suit ended in a mark, that mark's name is still there. secondWorn is false, so suitAmount reads "(1/2)" and the bonus colour stays normal, although the player wears the whole suit.

The smallest correct step is to let the bike fill the second place when neither turbo nor mark does. Rider 12 with bike 3 then resolves to 12 and 3, both count as worn, the amount reads "(2/2)" and bonus becomes addTypeColor. I keep the rider first and put the bike last in the order, so every pair that resolves today keeps its pieces and their positions: rider 12, turbo 0 and mark 30 still give 12 and 30. Putting the bike first might look more natural, but it would change what a row with a rider, a mark and a bike id shows. The branch without a rider stays at turbo and mark, because the table pairs a bike only with a rider.

The caption needs a decision, because GetItemSet knows "riderset", "markset" and "turboset" and returns "none" for a bike. I could return a new term for bikes, but a term without a translation would put a raw key or an empty label on screen, and the translations do not change here. So GetItemSet keeps its results, and the panel hides the caption whenever the result is "none". The bike's own name still identifies the piece. If a caption for bikes is wanted later, a new return value in GetItemSet is enough, because the visibility follows from it.

The leftover name has a different cause from the "none" caption: the name is written when a piece exists, but its term stays as it was when the piece is missing. Hiding the name when the item pointer is null fixes that for both positions, including a suit whose id has no row in the item table. Clearing the text instead would be weaker, because Localize treats a term it already shows as nothing to do, so a cleared text could stay empty when the same piece comes back.

Both positions now need the same five steps: set the caption, set its visibility, set the name, ask the inventory and paint. I put these into one local lambda that returns whether the piece is worn, in the same shape as the lambda that fills a bonus line further down. It sets visibility on every call, so a caption hidden for a bike suit comes back when the next suit has a mark. A missing inventory still counts as not worn, and the sum stays within 0 to 2.

One point still has to be checked outside this method. The panel paints the bonuses as active once both pieces are worn, and the multipliers themselves are recomputed by GameData. I expect that recompute to cover bike-and-rider suits, but its notes on the worn suit mention rider, turbo and mark, so it is worth confirming that the two agree.

A test should display a rider and mark suit, then a rider and bike suit with both worn, and expect the bike's name term, an inactive secondPrefix, "(2/2)" and the bonus colour. Returning to the first suit should make secondPrefix active again with "markset". A third case should use a second id without an item row and expect both of its lines to be inactive and the count to be at most "(1/2)".

@@ -1,7 +1,8 @@
 /*
  * Finds the suit a selected item belongs to and fills a text panel with it. A selection is looked
  * up in the suit table by the column of its item type; a match goes to DisplaySuitInfo, which
- * resolves the two pieces, asks the inventory whether each is worn and colours the lines to suit,
+ * resolves the two pieces (a rider may be paired with a bike), asks the inventory whether each is
+ * worn, colours the lines to suit and hides the lines that a piece has nothing to show in,
  * while an item without a suit hides the panel. BuildInto makes the texts that the other methods
  * write to, and the small helpers skip a text that is missing.
  */
@@ -107,6 +108,8 @@
     OnShopSelectChange(type, itemEntity.itemID);
 }
 
+// A bike has no set term and gives "none", as a missing item does; DisplaySuitInfo hides the prefix
+// of such a piece.
 const char* SuitObject::GetItemSet(const ItemEntity* item) {
     if (!item) return "none";
     if (item->itemType == "rider") return "riderset";
@@ -138,29 +141,40 @@
     Term(suitTitle, suit.name);
     int firstId = 0;
     int secondId = 0;
-    // Ids of zero or less mean an empty slot. Rider 12, turbo 0 and mark 30 show 12 and 30;
-    // without a rider the pair is turbo and mark.
+    // Ids of zero or less mean an empty slot. Rider 12, turbo 0 and mark 30 show 12 and 30. The
+    // bike comes last: rider 12 and bike 3 show 12 and 3 when the suit has neither turbo nor mark.
+    // Without a rider the pair is turbo and mark.
     if (IsValidItemID(suit.riderID)) {
         firstId = suit.riderID;
-        secondId = IsValidItemID(suit.turboID) ? suit.turboID : suit.markID;
+        if (IsValidItemID(suit.turboID))
+            secondId = suit.turboID;
+        else if (IsValidItemID(suit.markID))
+            secondId = suit.markID;
+        else
+            secondId = suit.bikeID;
     } else {
         firstId = suit.turboID;
         secondId = suit.markID;
     }
     const ItemEntity* one = data->GetItemById(firstId);
     const ItemEntity* two = data->GetItemById(secondId);
-    Term(firstPrefix, GetItemSet(one));
-    Term(secondPrefix, GetItemSet(two));
-    if (one) Term(first, one->itemName);
-    if (two) Term(second, two->itemName);
-    // A piece missing from the item table, or a missing inventory, counts as not worn, so the
-    // count below stays within 0 to 2.
-    const bool firstWorn = one && items && items->IsCurrentUse(*one);
-    const bool secondWorn = two && items && items->IsCurrentUse(*two);
-    Paint(first, firstWorn ? itemHave : normal);
-    Paint(firstPrefix, firstWorn ? itemHave : normal);
-    Paint(second, secondWorn ? itemHave : normal);
-    Paint(secondPrefix, secondWorn ? itemHave : normal);
+    // Fills the prefix and the name of one piece and tells whether it is worn. A piece without a
+    // set term hides its prefix, and a missing piece hides its name too, so that nothing of the
+    // suit shown before stays. A piece missing from the item table, or a missing inventory, counts
+    // as not worn, so the count below stays within 0 to 2.
+    auto piece = [&](const ItemEntity* item, const engine::Ref<engine::Text>& prefix, const engine::Ref<engine::Text>& label) {
+        const std::string_view set = GetItemSet(item);
+        Term(prefix, set);
+        Show(prefix, set != "none");
+        if (item) Term(label, item->itemName);
+        Show(label, item != nullptr);
+        const bool isWorn = item && items && items->IsCurrentUse(*item);
+        Paint(label, isWorn ? itemHave : normal);
+        Paint(prefix, isWorn ? itemHave : normal);
+        return isWorn;
+    };
+    const bool firstWorn = piece(one, firstPrefix, first);
+    const bool secondWorn = piece(two, secondPrefix, second);
     const int worn = (firstWorn ? 1 : 0) + (secondWorn ? 1 : 0);
     if (engine::Text* amount = suitAmount.get()) amount->SetText("(" + std::to_string(worn) + "/2)");
     const engine::Color bonus = worn == 2 ? addTypeColor : normal;
